After a lookup the keyboard is usually in the search box, and from there no key scrolls the entry or the index list. Turning the wheel over one of the skinned scroll bars does nothing either. Please let Page Up/Page Down and Ctrl+Up/Ctrl+Down scroll the main pane, and Ctrl+Page Up/Ctrl+Page Down the index pane, while the keyboard is in neither of them. F6 and Shift+F6 should move the keyboard between search box, index and main pane, and the wheel should work over both bars. A main pane that is replaced while it has the keyboard should keep it.

The key handling in `eventFilter` knows two cases: Enter outside a page's input raises `enterPressed`, and Escape raises `escapePressed`. Every other key falls through to the widget that has the focus. When that widget is the tool strip's page with the search box, Page Down reaches a document that probably has nothing to scroll, so the entry stays where it is. The user has to click into the entry to read on, and then click back to type the next word.

The scroll bars have a similar gap. `connectBar` connects `Change`, `MouseDown` and `MouseUp`, and none of these is a wheel event. The bars lie beside the panes as separate widgets, so a turn of the wheel over a bar never reaches the page that the bar belongs to. As far as I know the bar class has no wheel handling of its own, so the turn is simply lost.

I add the keys to the existing filter, because it already acts on each key press once and already restricts itself to widgets of this window. A `QShortcut` per key would be the obvious alternative, but a shortcut fires wherever the focus is, including inside the main pane. There the browser's own Page Down is the better behaviour. The filter receives the widget, so it can tell the two situations apart.

The scroll keys are a small table, `ScrollKeys`, which gives the key, the modifier, the pane, the step and the direction. Plain Page Up and Page Down go to the main pane, because that is what the user reads after a lookup. With Ctrl they go to the index, and Ctrl+Up and Ctrl+Down move the main pane by a line. I leave Ctrl+Home and Ctrl+End alone, since they move the caret in a text field. `plainModifiers` masks the keypad modifier, so the keypad's Page Down counts as well.

Both the keys and the wheel end in `scrollPane`. It starts from `pane->scrollTop()`, adds the distance and clamps the result to the bar's range. It then writes the position to the page and to the bar, so the thumb does not wait for the page's report. The bar's documentation says that setting a property does not raise `Change` by itself, apart from a relayout with a new thumb length. Even if `Change` were raised, its handler would only write the same position again and clear `m_barHeld`.

Take a main pane at position 0 whose bar is enabled with `max` 1000 and `largeChange` 500, with the keyboard in the search box. Today Page Down matches neither the Enter test nor the Escape test, so the entry stays at 0. With the new lines the first press writes 500 and the second writes 1000. A third press computes 1500, is clamped to 1000 and writes nothing to the page.

When the bar is disabled, the page fits into its pane and there is nothing to scroll. `scrollPane` then returns false, and the key goes on to the page as it does today. It also returns false while a mouse button is down, because a user who drags the thumb should not have the position changed underneath. I test the buttons rather than `m_barHeld`, because the flag can probably outlast a press that ends without the bar's `MouseUp`.

A handled key is accepted and the filter returns true. Without that the search box's page would receive the key too, and the same event could travel on to the parent widgets. Keys that are not handled still reach the base class's `eventFilter`. The Enter and Escape conditions keep their order and their meaning; they only gain braces because the chain grows.

The wheel needs a little state, because touchpads and fine wheels send angles far below the 120 units of a notch. A file-local `BarWheel` object, owned by its bar, keeps the unused part of a turn in `m_rest`. With a `smallChange` of 12 and three wheel lines, a notch is worth 36 pixels. An angle of -15 is then 4.5 pixels: the first event scrolls down 4, the second 5, and eight of them give exactly 36. Plain integer division without the remainder would give only 32.

`BarWheel` filters the bar and its child widgets, because the pointer normally lies over an arrow, the track or the thumb rather than over the bar itself. This relies on the bar creating those children in its constructor, which it probably does. A turn in the other direction drops the remainder, so reversing responds immediately. Ctrl or Shift makes a notch a whole page, as Qt's own sliders do, and without them a notch is limited to one page. The callback holds `pane` by reference, as the `MouseDown` handler does, so it follows the main pane when that is replaced.

Scrolling from the search box does not let the user reach the links in the other panes, so F6 moves the keyboard itself. The order is search box, index, main pane and back to the search box, and Shift+F6 goes the other way. When the keyboard is in none of them, for example in the frame page, F6 starts at the search box and Shift+F6 at the main pane. Arriving at the tool strip goes through `selectSearchBox`, so the next typed word replaces the old one.

F6 also has to stop `m_refocusTimer`. That timer probably runs for a moment after a link command and then selects the search box. If it fired just after F6, it would take the keyboard straight back. The user's explicit key should win over a delayed convenience.

`renewMainPane` needs care for the same reason. It deletes the stuck pane and shows a new one without looking at the focus, so a user who was in the main pane loses the place. I ask for the window's `focusWidget()` before the pane is deleted, and give the focus to the new pane after it is shown. I prefer this to `hasFocus()`, which is false while another program's window is active. The focus is set before `mainPaneRenewed` is emitted, so a receiver of that signal can still move it elsewhere.

A test should send Page Down to the tool strip's input with a long entry shown, and check the main pane's `scrollTop()` and the main bar's `value()`, including the stop at the end. It should also check that a short page leaves both alone, that Ctrl+Page Down moves only the index, and that F6 makes the full round in both directions. For the wheel, eight turns of -15 should end at the same position as one of -120. A renewal test should focus the main pane first and expect the new pane to have the focus afterwards.

@@ -13,8 +13,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,32 @@
 // How long the main pane may stay silent over an entry before it is given up.
 constexpr int MainPaneSettleMs = 5000;
 
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// A key that scrolls the index or the main pane while the keyboard is in neither of them
+// (after a lookup it is in the search box).
+struct ScrollKey {
+    enum Pane { Main, Index };
+    enum Step { Line, Page };
+
+    int key;
+    Qt::KeyboardModifier modifier;
+    Pane pane;
+    Step step;
+    int direction; // -1: up, 1: down
+};
+
+// Ctrl+Home and Ctrl+End are not among them: they move the caret in the search box.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, ScrollKey::Main, ScrollKey::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, ScrollKey::Main, ScrollKey::Page, 1},
+    {Qt::Key_Up, Qt::ControlModifier, ScrollKey::Main, ScrollKey::Line, -1},
+    {Qt::Key_Down, Qt::ControlModifier, ScrollKey::Main, ScrollKey::Line, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, ScrollKey::Index, ScrollKey::Page, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, ScrollKey::Index, ScrollKey::Page, 1},
+};
+
 QWidget *holder(QWidget *parent, const char *name)
 {
     auto *widget = new QWidget(parent);
@@ -42,6 +72,138 @@
     widget->setAttribute(Qt::WA_StyledBackground);
     return widget;
 }
+
+// The modifiers held with a key; a key of the keypad counts as the plain key.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The entry of ScrollKeys for a key press, null when the key scrolls nothing.
+const ScrollKey *scrollKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    const auto found = std::find_if(std::begin(ScrollKeys), std::end(ScrollKeys),
+                                    [event, modifiers](const ScrollKey &entry) {
+                                        return entry.key == event->key() && modifiers == entry.modifier;
+                                    });
+    return found == std::end(ScrollKeys) ? nullptr : found;
+}
+
+// Which way a key press moves the keyboard between the panes: 1 for F6, -1 for Shift+F6,
+// 0 for any other key.
+int focusStepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether `widget` is the pane or a part of it (the surface that takes its keys included).
+bool isInPane(const HtmlPane *pane, const QWidget *widget)
+{
+    return widget && (widget == pane || widget == pane->focusProxy() || pane->isAncestorOf(widget));
+}
+
+// The pane `step` places after the one that holds `focused`, going round at the ends. When
+// none of them holds it, the round starts at the first pane, or backwards at the last.
+HtmlPane *paneAfter(const std::array<HtmlPane *, 3> &panes, const QWidget *focused, int step)
+{
+    const auto at = std::find_if(panes.begin(), panes.end(),
+                                 [focused](const HtmlPane *pane) { return isInPane(pane, focused); });
+    if (at == panes.end())
+        return step > 0 ? panes.front() : panes.back();
+    const int count = int(panes.size());
+    const int next = (int(at - panes.begin()) + step + count) % count;
+    return panes[std::size_t(next)];
+}
+
+// Scrolls the pane's page by `pixels` (down when positive) within the range of its bar, and
+// moves the bar along. False, with nothing done, when the page fits into its pane or while
+// a mouse button is down: a bar may be held then, and its position is the mouse's.
+bool scrollPane(HtmlPane *pane, SkinnedScrollBar *bar, int pixels)
+{
+    if (!bar->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const int lowest = bar->min();
+    const int highest = std::max(lowest, bar->max());
+    const int top = std::clamp(pane->scrollTop() + pixels, lowest, highest);
+    if (top != pane->scrollTop())
+        pane->setScrollTop(top);
+    bar->setValue(top);
+    return true;
+}
+
+// Scrolls by the step of a key: what a click on the bar's arrow or into its track moves.
+bool scrollPaneByKey(HtmlPane *pane, SkinnedScrollBar *bar, const ScrollKey &key)
+{
+    const int pixels = key.step == ScrollKey::Page ? bar->largeChange() : bar->smallChange();
+    return scrollPane(pane, bar, key.direction * pixels);
+}
+
+// Turns of the mouse wheel over a scroll bar, handed on as pixels to scroll (down when
+// positive). Fine wheels and touchpads turn by less than a notch at a time; what is left
+// over after whole pixels counts for the next turn. Owned by the bar.
+class BarWheel : public QObject
+{
+public:
+    using Scroll = std::function<bool(int pixels)>;
+
+    BarWheel(SkinnedScrollBar *bar, Scroll scroll)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_scroll(std::move(scroll))
+    {
+        // The pointer is over one of the bar's pieces rather than over the bar itself.
+        bar->installEventFilter(this);
+        const auto pieces = bar->findChildren<QWidget *>();
+        for (QWidget *piece : pieces)
+            piece->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What one notch scrolls: the system's number of lines, at most a page; with Ctrl or
+    // Shift a whole page.
+    int notchPixels(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_bar->largeChange();
+        const qint64 lines = qint64(QApplication::wheelScrollLines()) * m_bar->smallChange();
+        return int(std::min<qint64>(lines, m_bar->largeChange()));
+    }
+
+    bool turn(const QWheelEvent *wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !m_bar->isEnabled())
+            return false;
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        const qint64 turned = m_rest + qint64(angle) * notchPixels(wheel->modifiers());
+        const int pixels = int(turned / WheelNotch);
+        m_rest = int(turned % WheelNotch);
+        // A positive angle turns away from the user, which scrolls up.
+        return pixels == 0 || m_scroll(-pixels);
+    }
+
+    SkinnedScrollBar *m_bar;
+    Scroll m_scroll;
+    int m_rest = 0; // in parts of a pixel, WheelNotch to one
+};
 
 } // namespace
 
@@ -187,6 +349,9 @@
     // pane loads the main page again. When a page of the program's own was asked for after the
     // entry, the new pane shows it; else it says that the entry is too large.
     HtmlPane *stuck = m_mainPane;
+    // Asked of the window, not of the application: it also holds while another program is
+    // in front.
+    const bool hadKeyboard = isInPane(stuck, focusWidget());
     const QString latest = stuck->bodyHtml();
     m_mainPane = new HtmlPane(m_mainHolder, HtmlPane::PageProcess::Own);
     m_mainPane->setGeometry(stuck->geometry());
@@ -203,6 +368,8 @@
                                     : message);
     }
     m_mainPane->show();
+    if (hadKeyboard)
+        m_mainPane->setFocus();
     Q_EMIT mainPaneRenewed();
 }
 
@@ -314,10 +481,34 @@
             const int key = keyEvent->key();
             // Enter going into a page is the page's: it follows the marked link, and only
             // where no link has the focus does the pane report it (enterPressed).
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isPaneInput(widget))
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isPaneInput(widget)) {
                 Q_EMIT enterPressed();
-            else if (key == Qt::Key_Escape)
+            } else if (key == Qt::Key_Escape) {
                 Q_EMIT escapePressed();
+            } else if (const int step = focusStepOf(keyEvent)) {
+                // F6 goes round the search box, the index and the main pane. A refocusing
+                // of the search box still to come would take the keyboard back again.
+                m_refocusTimer.stop();
+                keyEvent->accept();
+                const std::array<HtmlPane *, 3> round = {m_toolbarPane, m_indexPane, m_mainPane};
+                HtmlPane *next = paneAfter(round, widget, step);
+                if (next == m_toolbarPane)
+                    selectSearchBox();
+                else
+                    next->setFocus();
+                return true;
+            } else if (const ScrollKey *scroll = scrollKeyOf(keyEvent)) {
+                // In the index and main panes the browser scrolls by its own keys. A key
+                // that finds nothing to scroll goes on to the page.
+                const bool inScrolledPane = isInPane(m_indexPane, widget) || isInPane(m_mainPane, widget);
+                const bool ofIndex = scroll->pane == ScrollKey::Index;
+                if (!inScrolledPane
+                    && scrollPaneByKey(ofIndex ? m_indexPane : m_mainPane,
+                                       ofIndex ? m_indexBar : m_mainBar, *scroll)) {
+                    keyEvent->accept();
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -401,6 +592,8 @@
     });
     connect(bar, &SkinnedScrollBar::MouseUp, this,
             [this](int &, int &, float &, float &) { m_barHeld = false; });
+    // The wheel over the bar scrolls the page as well; the keyboard stays where it is.
+    new BarWheel(bar, [bar, &pane](int pixels) { return scrollPane(pane, bar, pixels); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
